The quad fill tests assemble their quadrilaterals one corner assignment at a time, and the last-row case overwrites half of a quad left over from an earlier check, so its shape must be pieced together from two places. Each quad fill should state its complete shape where it is made, using the geometry builders the tests already share. The corners drawn and the checks must stay the same.

Two tests build a `VXQuad` by declaring `q` and assigning `q.corners[0]` to `q.corners[3]` on separate lines. The `VXFillQuadFast` test then keeps `q` alive for a second fill on the `low` canvas and replaces only corners 2 and 3. A comment has to explain that the two upper corners keep their earlier values. Someone reading the last-row case therefore has to go back to the first fill to learn that its top edge still runs from (-0.7, -0.7) to (5.2, -0.7). Changing the first shape would also silently change the second.

The support header that provides `Pt` also provides `Quad`, which takes four corners in order, and `Square`, which takes a top-left corner and a side. These cover what the tests write by hand, so a new local helper would only be one more way to do the same thing. I pass the built quad straight into the fill call, which removes the shared mutable `q`. A named constant for the two upper corners would avoid repeating them, but it would again separate the last-row shape from its fill, so I prefer to write all four corners in each call.

The corner values must come out exactly the same. For the last-row case, the present lines leave `q` with (-0.7, -0.7), (5.2, -0.7), (5, 11) and (0, 11), and the new `Quad` call lists those same four points in the same order. For the blended fill, the assignments give (5, 5), (20, 5), (20, 20) and (5, 20). `Square(5, 5, 15)` computes 5 + 15 = 20 for the far sides and returns its corners clockwise from the top left, so it gives the same four points. These small whole numbers are exact in `float`, so no rounding creeps in. Both builders start from a default `VXQuad` and leave `valid` at 0, as the hand-written version does.

The order matters as well as the positions, because the comment after the blended fill speaks of the diagonal from corner 0 to corner 2. With `Square`, corner 0 is (5, 5) and corner 2 is (20, 20), so the pixel at row 12, column 12 still lies on that diagonal. Since the call no longer spells the corners out, I put a short comment above it that lists them in order. The comment about the upper corners keeping their earlier values would become false, so I reduce it to the part about rows 10 and 11.

No new cases are needed, because the existing assertions already pin down the result. The last-row case still expects row 11 to stay at 0 and `rows[10][2]` to be 5, and the first fill still expects `rows[0][0]` to be 5. Both functions take the quad by value, so passing a temporary is fine and nothing outside these tests has to change.

@@ -180,12 +180,7 @@
     ImagePtr img = Canvas(12, 12, 0);
     // Rounding adds 0.5 and drops the fraction, which goes toward zero: -0.7 becomes 0, where a
     // floor would give -1.
-    VXQuad q;
-    q.corners[0] = Pt(-0.7f, -0.7f);
-    q.corners[1] = Pt(5.2f, -0.7f);
-    q.corners[2] = Pt(5.2f, 4.4f);
-    q.corners[3] = Pt(-0.7f, 4.4f);
-    VXFillQuadFast(img.get(), 5, q);
+    VXFillQuadFast(img.get(), 5, Quad(Pt(-0.7f, -0.7f), Pt(5.2f, -0.7f), Pt(5.2f, 4.4f), Pt(-0.7f, 4.4f)));
     // -0.7 rounds to 0 (integer part of -0.2), 5.2 to 5 and 4.4 to 4: nothing lies
     // beyond column 5 or row 3, and the top-left corner pixel is painted.
     EXPECT_EQ(img->rows[0][0], 5);
@@ -197,11 +192,8 @@
 
     // A corner exactly on the last row: that row stays untouched.
     ImagePtr low = Canvas(12, 12, 0);
-    // The two upper corners keep their earlier values; 11 is the last row of this 12-row image,
-    // and row 10 must still be painted.
-    q.corners[2] = Pt(5, 11);
-    q.corners[3] = Pt(0, 11);
-    VXFillQuadFast(low.get(), 5, q);
+    // 11 is the last row of this 12-row image, and row 10 must still be painted.
+    VXFillQuadFast(low.get(), 5, Quad(Pt(-0.7f, -0.7f), Pt(5.2f, -0.7f), Pt(5, 11), Pt(0, 11)));
     for (int x = 0; x < 12; ++x) EXPECT_EQ(low->rows[11][x], 0);
     EXPECT_EQ(low->rows[10][2], 5);
 }
@@ -254,12 +246,8 @@
     EXPECT_EQ(CountValue(tri.get(), 7), 0);
 
     ImagePtr quad = Canvas(30, 30, 0);
-    VXQuad q;
-    q.corners[0] = Pt(5, 5);
-    q.corners[1] = Pt(20, 5);
-    q.corners[2] = Pt(20, 20);
-    q.corners[3] = Pt(5, 20);
-    VXFillQuad(quad.get(), 80, 1.0f, 200, 1.0f, 1, q);
+    // The corners are (5, 5), (20, 5), (20, 20) and (5, 20), in that order.
+    VXFillQuad(quad.get(), 80, 1.0f, 200, 1.0f, 1, Square(5, 5, 15));
     // This pixel lies on the diagonal from corner 0 to corner 2, so a seam between two triangles
     // split there would show. The next check, on the top edge, needs the outline's 200 to win over
     // the fill's 80.
